gxmake can only check a description by also writing the design. Someone who wants to find mistakes, or to see what a run would touch before it touches it, has to make the files in a scratch directory first.

Please add an option `-n` that goes through the same reading and building and reports the same mistakes, but writes nothing. Unless `-q` is given, it should list each data file with its object count, say whether that file is there already, and finish with totals. With `--array` the netlist counts should still appear. Runs without `-n` must behave as they do now, and the help should describe the option.

Today a run that gets past `complain(messages)` goes straight on to `gxm_write(files, root)`, and only afterwards does `tell_what_was_made` print what was produced. The listing is therefore always a report about files that have already been written. There is no way to get the list, or even the plain answer that the descriptions are sound, without changing the directory below `root`.

The need comes from the order of these steps rather than from any fault in them. `gxm_build` returns a complete vector of `gxm_file_t` in memory, and each entry knows its directory, its `data_name()` and its record with `object_id_max`. Everything a preview has to say about a file's content is thus known before the first byte goes to disk. The one missing fact is whether a file already stands at the target path.

I put the stop between `complain(messages)` and `gxm_write`. Stopping earlier, right after parsing, would be cheaper, but it would miss the problems that only `gxm_build` finds, since it reports what cannot be built through `messages`. A check that passes while the real run then complains would be worse than no check. With the stop after the build, `-n` gives the same complaints and the same status 1 for faulty input as a normal run.

The other obvious route is to build into a temporary directory and delete it afterwards. That would also exercise the writing itself, but it needs cleanup on every exit, and it says nothing about what already stands in the real directory. A flag in front of `gxm_write` is simpler, and it lets me ask the real target paths.

For the listing I considered passing a flag into `tell_what_was_made`. The two reports differ in the line for each file and in the closing line, so a flag would put branches into a function that is now straightforward. I prefer a second function, `tell_what_would_be_made`, and to move the parts both need into helpers. `data_path` composes the path from root, directory and data name, so the two reports cannot disagree about where a file goes. `tell_netlist` holds the array counts, which are computed from the number of blocks and therefore hold whether or not anything is written.

Take a description that yields one file with directory `inv`, base `symbol`, version 1 and 12 objects, with `root` at its default of `.`. A normal run writes it and prints `./inv/symbol.gx_1: 12 objects`, and it keeps doing exactly that. If `-n` is given and the file does not exist, the output is `./inv/symbol.gx_1: 12 objects, would be new`, followed by `nothing written: 1 new, 0 there already`. If the normal run has been made in between, the same command prints `./inv/symbol.gx_1: 12 objects, is there already` and `nothing written: 0 new, 1 there already`.

Combining `-n` with `-q` should be a pure check: mistakes are printed if there are any, and otherwise there is silence and status 0. This follows from keeping the `!quiet` condition around the new report, in the same way as around the old one. In that combination the target directory is not examined at all, which seems right, because nobody has asked about it. The dry run still ends through `tool_end`, so a listing lost on standard output is reported as an error there too.

The existence test has a few corners. `std::filesystem::exists` returns false when the directory is missing, which is the ordinary case for a new design and needs no special handling. It throws when the path cannot be examined, for instance for lack of permission on a parent directory. I let that exception go, because claiming that a file would be new without knowing it would be misleading. It should end the run like a failing `gxm_write`, which throws as well, and I still have to confirm that in the handler of `main`.

The preview remains a statement about descriptions and data files, not a promise that writing will succeed. A full disk or a read-only directory shows up only when `gxm_write` runs. `gxm_write` also makes a link file beside each data file, and I leave that out of the listing, as the existing report does. The wording is `is there already` rather than a claim about replacement, because existence is what the code actually tests.

The help has to change along with the behaviour: both usage lines gain `[-n]`, and the option gets its own entry before `-q`. The option table takes one more flag entry of the kind that `-a` and `-q` already use, so reading the command line needs nothing new. I include `<filesystem>` directly, because this file calls functions from it by name instead of merely using the path type.

A test should run `-n` on a sound description in an empty directory and check that the directory stays empty, that the status is 0 and that the file is called new. It should then make the design for real, repeat `-n`, and expect the file to be reported as there already with its bytes unchanged. A faulty description should give the same messages and status 1 with and without `-n`, and `-n -q` on a sound one should print nothing. One `--array 1 -n` run should still show the netlist line, and a normal run's output should be compared to pin down that it has not moved.

@@ -1,6 +1,7 @@
 // gxmake: makes design directories from readable descriptions of symbols and sheets.
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,16 @@
 
 constexpr tool_t tool = {
     "gxmake",
-    "usage: gxmake [-o DIRECTORY] [-a] [-q] DESCRIPTION...\n"
-    "       gxmake [-o DIRECTORY] [-a] [-q] --array BLOCKS [--variants N]\n"
+    "usage: gxmake [-o DIRECTORY] [-a] [-n] [-q] DESCRIPTION...\n"
+    "       gxmake [-o DIRECTORY] [-a] [-n] [-q] --array BLOCKS [--variants N]\n"
     "Makes the symbols and sheets that the descriptions hold below DIRECTORY (default: \".\").\n"
     "  -a  sheets name their symbols by absolute paths, so that the design can be opened from\n"
     "      anywhere (default: paths relative to DIRECTORY)\n"
     "  --array  makes the design \"array\" instead, a memory of BLOCKS blocks of about 540 leaf\n"
     "      instances (up to 2000: a million), with N different cells (1..8, default 1), and tells\n"
     "      how many records of each kind its netlist has\n"
+    "  -n  writes nothing: finds the mistakes as without it, then tells of each file how many\n"
+    "      objects it would have and whether it is there already\n"
     "  -q  prints messages about mistakes only\n"
     "The time in the files is that of SOURCE_DATE_EPOCH when it is set, else the present.\n"
     "  --help, --version\n"
@@ -35,13 +38,14 @@
   return !messages.empty();
 }
 
-// Each file's count is its object_id_max. The netlist counts of an array are computed from the
-// block count, not read from the files.
-void tell_what_was_made(const std::filesystem::path& root, const std::vector<gxm_file_t>& files,
-                        int array_blocks) {
-  for (const auto& file : files)
-    std::printf("%s: %d objects\n", (root / file.directory / file.data_name()).c_str(),
-                file.file->object_id_max);
+// Where the data of a file goes below `root`.
+std::filesystem::path data_path(const std::filesystem::path& root, const gxm_file_t& file) {
+  return root / file.directory / file.data_name();
+}
+
+// The netlist counts of an array are computed from the block count, not read from the files.
+// Without an array (0 blocks) nothing is printed.
+void tell_netlist(int array_blocks) {
   if (array_blocks == 0) return;
   const auto counts = gxm_count_memory_array(array_blocks);
   std::printf(
@@ -49,14 +53,39 @@
       counts.leaves, counts.pins, counts.nets, counts.net_childs, counts.macros, counts.macro_pins);
 }
 
+// Each file's count is its object_id_max.
+void tell_what_was_made(const std::filesystem::path& root, const std::vector<gxm_file_t>& files,
+                        int array_blocks) {
+  for (const auto& file : files)
+    std::printf("%s: %d objects\n", data_path(root, file).c_str(), file.file->object_id_max);
+  tell_netlist(array_blocks);
+}
+
+// The same before anything is written, and which of the data files are there already. A path that
+// cannot be examined throws: whether its file is new is not known then.
+void tell_what_would_be_made(const std::filesystem::path& root,
+                             const std::vector<gxm_file_t>& files, int array_blocks) {
+  int nb_new = 0, nb_there = 0;
+  for (const auto& file : files) {
+    const auto path = data_path(root, file);
+    const bool there = std::filesystem::exists(path);
+    ++(there ? nb_there : nb_new);
+    std::printf("%s: %d objects, %s\n", path.c_str(), file.file->object_id_max,
+                there ? "is there already" : "would be new");
+  }
+  tell_netlist(array_blocks);
+  std::printf("nothing written: %d new, %d there already\n", nb_new, nb_there);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
   std::string_view directory = ".", blocks, variants = "1";
-  bool absolute = false, quiet = false;
+  bool absolute = false, dry_run = false, quiet = false;
   std::vector<std::string_view> words;
   const tool_option_t read_options[] = {{.name = "-o", .value = &directory},
                                         {.name = "-a", .flag = &absolute},
+                                        {.name = "-n", .flag = &dry_run},
                                         {.name = "-q", .flag = &quiet},
                                         {.name = "--array", .value = &blocks},
                                         {.name = "--variants", .value = &variants}};
@@ -91,6 +120,11 @@
   gxm_messages_t messages;
   const auto files = gxm_build(input.design, options, messages);
   if (complain(messages)) return 1;
+  // With -n the run ends here: the descriptions are read and built, so their mistakes are known.
+  if (dry_run) {
+    if (!quiet) tell_what_would_be_made(root, files, nb_blocks);
+    return tool_end(tool, 0);
+  }
   // Files are written only when building produced no messages.
   gxm_write(files, root);
   if (!quiet) tell_what_was_made(root, files, nb_blocks);
